The file search takes one mask, although MatchesMask is documented as accepting several masks separated by ";". With "*.jpg;*.png", a folder full of JPEG and PNG pictures yields an empty list, so mixed folders have to be searched once per type.

Please make such a text match a name that fits any of its masks, both in MatchesMask and in the directory search. A file that fits several masks must be listed once, and the list must keep its search order. The semicolon then always separates masks and no longer stands for itself; "?" can still match one in a name.

The contract of MatchesMask says that several masks separated by ";" match a name that any of them matches, with "*.jpg;*.png" as the example. The function does not do this. It takes Mask as one pattern from its first character to its last, and _ReadDir passes its own Mask straight to it for every entry. Neither place looks for a separator, so the semicolon is compared like any other letter.

Take the name "photo.jpg" and the mask "*.jpg;*.png". Today the pattern asks for a name that contains ".jpg;" and later ends in ".png", so the answer is false. "photo.png" fails for the same reason. Only an odd name such as "a.jpg;b.png" would match. With "*.jpg;" the text after the star is ".jpg;", and "photo.jpg" does not end in that either. The user gets an empty list and no hint why.

The comparison of a name with a single mask is sound and worth keeping as it is, including the quick suffix test for the usual "*.jpg" form. So I keep that body and give it the name MatchesOneMask, with the condition that its mask holds no separator. In front of it goes SplitMasks, which cuts the text at each ";" and returns views into it. MatchesAnyMask then asks whether at least one of the views matches. This also helps the suffix test: each half of "*.jpg;*.png" is a star followed by plain text, whereas the whole text has a second star in it.

The alternative would be to teach the matching loop itself about ";". That loop backtracks to the last star, and a separator would have to reset both that star and the position in the name. Every branch that looks at the mask's end would also have to treat ";" as an end. That is much harder to get right than splitting first, and it would gain nothing for masks as short as these.

In the search, the simplest step would be to leave the call to MatchesMask alone and let it split the text for each entry. That would build a small vector for every file in every directory, although the masks never change during a search. I therefore move the recursive work into SearchDir, which receives the masks already split and hands the same vector to each subdirectory. _ReadDir keeps its signature, splits once and calls SearchDir. The views point into the caller's Mask string, which outlives the whole recursion, so they stay valid.

MatchesMask, called directly, does split on each call and so pays for one small vector. I accept that for the sake of one definition of what a list of masks means. A caller that tests very many names in a loop might notice the cost, but the search, the place where many names are certain to pass, avoids it.

With the new lines, "*.jpg;*.png" becomes the two masks "*.jpg" and "*.png". "photo.jpg" fits the first and "photo.png" the second, so both are true, while "notes.txt" fits neither and stays false. In SearchDir the test still guards a single push_back per entry, so a file that fits two masks, as "photo.jpg" does with "*.jpg;photo.*", is listed once. The loop still runs over the entries and not over the masks, so files keep the order in which the directory gave them and are not grouped by mask.

Empty parts need no special rule. "*.jpg;" splits into "*.jpg" and an empty mask, and an empty mask has no character that could match any part of a file's name, so the stray semicolon does no harm. A text without ";" always yields exactly one mask, the text itself, and this includes the empty text. Single masks therefore give the same answers as before.

One behaviour does change on purpose: a semicolon in a mask can no longer be matched literally. "a;b.txt" used to match the file of that name and now means "a" or "b.txt". The documented meaning of ";" calls for this, and "a?b.txt" still reaches such a file. I also do not trim spaces around the parts. A file name may begin with a space, so a space in a mask has to go on meaning a space, as it does for a single mask.

A test should pin down "*.jpg;*.png" against "photo.jpg", "photo.png" and "notes.txt", then "*.jpg;" against "photo.jpg", and "a;b.txt" against both "b.txt" and "a;b.txt". For the search, a small tree with both picture types and a subdirectory should show that every match appears once, that a directory's files come before those of its subdirectories, and that the masks still apply one level down.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -78,7 +79,28 @@
 
 // ---- directory search ------------------------------------------------------------------
 
-bool MatchesMask(std::string_view Name, std::string_view Mask) {
+namespace {
+
+// Stands between the masks of one text ("*.jpg;*.png"), never for itself.
+constexpr char MaskSeparator = ';';
+
+// The masks of a text in the order written, at least one: a text without MaskSeparator is
+// one mask. An empty mask (a separator at the end) matches no file. The views point into
+// Text.
+std::vector<std::string_view> SplitMasks(std::string_view Text) {
+  std::vector<std::string_view> masks;
+  std::size_t start = 0;
+  for (std::size_t end = Text.find(MaskSeparator); end != Text.npos;
+       end = Text.find(MaskSeparator, start)) {
+    masks.push_back(Text.substr(start, end - start));
+    start = end + 1;
+  }
+  masks.push_back(Text.substr(start));
+  return masks;
+}
+
+// Whether Name matches Mask, a single mask as SplitMasks gives it.
+bool MatchesOneMask(std::string_view Name, std::string_view Mask) {
   // The usual mask, "*" then plain text ("*.jpg"), is a suffix test: the star can stop only
   // where the text starts, and text that starts with no continuation byte starts a
   // character. Same result as the general match, without its scan from every position.
@@ -121,9 +143,16 @@
   }
 }
 
-void _ReadDir(const std::string& Input, PFilenamesConstainer Container, const std::string& Mask,
-              bool Search_SubDirs) {
-  // Input is searched as Input + SEP + Mask would be: an empty Input is the root
+bool MatchesAnyMask(std::string_view Name, const std::vector<std::string_view>& Masks) {
+  return std::any_of(Masks.begin(), Masks.end(),
+                     [Name](std::string_view Mask) { return MatchesOneMask(Name, Mask); });
+}
+
+// The search of _ReadDir with its masks already split, once for the whole tree. A file is
+// listed once, however many of Masks it matches.
+void SearchDir(const std::string& Input, PFilenamesConstainer Container,
+               const std::vector<std::string_view>& Masks, bool Search_SubDirs) {
+  // Input is searched as Input + SEP + each mask would be: an empty Input is the root
   // directory, and SEP is added even when Input ends with one.
   std::vector<platform::DirEntry> entries = platform::ReadDirectory(Input);
   // Room for every entry, so a large directory does not move the list again and again;
@@ -131,7 +160,7 @@
   if (const std::size_t needed = Container->size() + entries.size(); needed > Container->capacity())
     Container->reserve(std::max(needed, 2 * Container->capacity()));
   for (platform::DirEntry& entry : entries) {
-    if (!entry.IsFile || entry.Hidden || !MatchesMask(entry.Name, Mask)) continue;
+    if (!entry.IsFile || entry.Hidden || !MatchesAnyMask(entry.Name, Masks)) continue;
     // Files are not looked at again below, so their names can be moved into the list.
     std::string name =
         entry.Name.size() <= ShortStrMax ? std::move(entry.Name) : ShortStr(entry.Name);
@@ -140,9 +169,21 @@
   if (!Search_SubDirs) return;
   for (const platform::DirEntry& entry : entries) {
     if (entry.IsDirectory && !entry.Hidden) {
-      _ReadDir(Input + SEP + entry.Name, Container, Mask, Search_SubDirs);
+      SearchDir(Input + SEP + entry.Name, Container, Masks, Search_SubDirs);
     }
   }
+}
+
+}  // namespace
+
+bool MatchesMask(std::string_view Name, std::string_view Mask) {
+  return MatchesAnyMask(Name, SplitMasks(Mask));
+}
+
+void _ReadDir(const std::string& Input, PFilenamesConstainer Container, const std::string& Mask,
+              bool Search_SubDirs) {
+  // The split masks point into Mask, which outlives the search.
+  SearchDir(Input, Container, SplitMasks(Mask), Search_SubDirs);
 }
 
 // ---- directory creation ---------------------------------------------------------------
